Turning date and time cells into text is needlessly slow. The locale's patterns are already kept between cells, yet each date or time still has its pattern interpreted from scratch, although in most locales it is only padded numbers between separators. An import converts a sheet cell by cell, so a sheet full of dates pays for this on each of them. Please make these cells cheaper to convert where the pattern is that simple and the locale uses the digits 0 to 9. The resulting texts must stay exactly as they are, in other locales and for unusual or invalid values too.

The expensive preparation is already done once. patterns() keeps the default locale together with its date pattern, its time pattern and the variant with seconds, and it works them out again only when the default locale changes. What remains per cell is the call to QLocale::toString with a custom format string. QLocale knows nothing about that string in advance, so it has to go through the pattern again on every call: find runs of letters, look for quotes, decide what each run means and append the pieces.

For a date cell that happens once, and for a QDateTime cell it happens twice, once for the date and once through timeText. The import calls cellText with a value and a seconds flag, one cell after another, so the work grows with the number of date and time cells while the pattern stays the same throughout. That makes interpreting the pattern the natural cost to move out of the per-cell path.

The patterns have a property that helps. They come from numericDatePattern and numericTimePattern with PatternDigits::Padded, which promise two digits for day, month, hour and minute and four for the year. The text of "dd.MM.yyyy" is therefore exactly as long as the pattern, and every separator stands at the same index in both. So I can copy the pattern and write digits over the letters, and all I need to know beforehand is where each group of letters begins and ends.

I keep that knowledge next to the pattern, in a small Layout struct that patterns() fills when it refreshes its cache. It holds the pattern, the begin and end of three numbers, and a flag, plain, that says whether overwriting is allowed. A number that the pattern lacks gets an empty range, so the short time pattern without seconds needs no special case. layoutOf does the analysis, and because it runs only on a refresh, it can afford a scratch copy of the pattern.

The flag has to be strict, because the texts must not change. After layoutOf finds a group, it blanks the group in the scratch copy with the same number of spaces, which keeps the later indices right. If any letter or quote is left over, the pattern is not plain. That catches an AM/PM marker, quoted words, a run of a different width such as "ddd", and a second occurrence of the same group. It also rejects harmless literal letters, which costs those locales the gain but cannot give a wrong text.

The digits are the other condition. QLocale writes numbers in the digits of the locale, so a locale with its own set must not suddenly show ASCII digits. I compare zeroDigit() with "0" and treat any other answer as not plain. Those locales stay on QLocale::toString with the same pattern as now, and so do patterns that write a 24-hour clock with "hh". Recognising "hh" as well would be possible, but falling back is correct and keeps the analysis short.

Some values need the fallback even under a plain pattern. Four letters hold only the years 1 to 9999; a negative or a longer year would not fit. dateText therefore checks that range. An invalid QDate is covered by the same check, because getDate sets all three parts to 0. For times I test isValid(), since the hour of an invalid QTime is -1. In each of these cases the same toString call as today decides the text.

I take day, month and year through getDate instead of day(), month() and year(). Each of the three separate accessors has to convert the day number to a calendar date, whereas getDate does it once. It would make little sense to save the pattern work and then repeat the calendar work three times.

Take QDate(2013, 3, 5) under a locale whose pattern is "dd.MM.yyyy". Today QLocale interprets the pattern and returns "05.03.2013". With the layout, the ranges are 0 to 2, 3 to 5 and 6 to 10; plainText copies the pattern and writes 5, 3 and 2013 from their last digits backwards, so the leading zeros come out by themselves. The result is again "05.03.2013". For QDateTime(QDate(2024, 1, 2), QTime(9, 30)) with seconds, the time pattern "HH:mm:ss" gives "09:30:00", and the joined text is "02.01.2024 09:30:00", both now and afterwards.

An alternative is to remember the text of recent dates, since columns often repeat them. That needs a limit and a lookup, and it does nothing for a column of distinct timestamps. Formatting with a fixed day, month and year order would be simpler still, but it would ignore the locale that the pattern comes from. Keeping the positions helps every value that qualifies and still follows the locale.

I leave the join in the QDateTime case as it is: date text, a space, time text. Building all of it in one buffer would save allocations, but both helpers would then have to append to a string they are handed, which is a larger change for a smaller gain. timeText keeps its signature, so the QTime case needs no change at all, and cellText looks the same to its callers.

The existing expectations already pin the common forms, including "23:59:59" for QTime(23, 59, 59) with seconds. What deserves a further test is agreement between the two routes: for several default locales, cellText should equal QLocale::toString with the numeric pattern. That comparison should include a locale with its own digits, one with an AM/PM marker and one with quoted text, as well as the years 1, 9999 and 10000 and an invalid date and time. Switching the default locale between two calls should also show that the positions are renewed along with the patterns.

@@ -5,39 +5,100 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// A pattern and where its three numbers stand in it, an empty range for one that it lacks. A plain pattern
+// has only padded numbers and separators, in a locale that writes 0 to 9: its text is the pattern with
+// digits over the letters.
+struct Layout
+{
+    QString pattern;
+    std::array<qsizetype, 3> begin{};
+    std::array<qsizetype, 3> end{};
+    bool plain = false;
+};
+
+Layout layoutOf(const QLocale &locale, const QString &pattern, const std::array<QStringView, 3> &letters)
+{
+    Layout layout;
+    layout.pattern = pattern;
+    QString rest = pattern; // with the numbers found so far blanked out
+    for (size_t n = 0; n < letters.size(); ++n) {
+        const qsizetype at = rest.indexOf(letters[n]);
+        if (at < 0)
+            continue;
+        layout.begin[n] = at;
+        layout.end[n] = at + letters[n].size();
+        rest.replace(at, letters[n].size(), QString(letters[n].size(), u' '));
+    }
+    // Any other letter or a quote may mean something to QLocale.
+    layout.plain = locale.zeroDigit() == QStringLiteral("0")
+        && std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter() || c == u'\''; });
+    return layout;
+}
+
 // The default locale with its date and time patterns, worked out again only when the default changes:
 // a sheet's dates would otherwise spend most of their time on them.
 struct Patterns
 {
     QLocale locale;
-    QString date;
-    QString time;
-    QString timeWithSeconds;
+    Layout date;
+    Layout time;
+    Layout timeWithSeconds;
 };
 
 const Patterns &patterns()
 {
     thread_local Patterns cached{QLocale::c(), {}, {}, {}};
     const QLocale locale;
-    if (cached.date.isEmpty() || cached.locale != locale) {
+    if (cached.date.pattern.isEmpty() || cached.locale != locale) {
         const QString time = numericTimePattern(locale, PatternDigits::Padded);
         QString withSeconds = time;
         if (!withSeconds.contains(u's'))
             withSeconds.insert(withSeconds.lastIndexOf(u'm') + 1, QStringLiteral(":ss"));
-        cached = {locale, numericDatePattern(locale, PatternDigits::Padded), time, withSeconds};
+        cached = {locale,
+                  layoutOf(locale, numericDatePattern(locale, PatternDigits::Padded), {u"dd", u"MM", u"yyyy"}),
+                  layoutOf(locale, time, {u"HH", u"mm", u"ss"}),
+                  layoutOf(locale, withSeconds, {u"HH", u"mm", u"ss"})};
     }
     return cached;
 }
 
+// The text of a plain pattern: each number written over its letters, from the last digit to the first.
+QString plainText(const Layout &layout, std::array<int, 3> numbers)
+{
+    QString text = layout.pattern;
+    QChar *const out = text.data();
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        for (qsizetype i = layout.end[n]; i > layout.begin[n]; numbers[n] /= 10)
+            out[--i] = QChar(char16_t(u'0' + numbers[n] % 10));
+    }
+    return text;
+}
+
+QString dateText(const Patterns &local, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only these years fit four digits; an invalid date has the year 0.
+    if (local.date.plain && year >= 1 && year <= 9999)
+        return plainText(local.date, {day, month, year});
+    return local.locale.toString(date, local.date.pattern);
+}
+
 QString timeText(const Patterns &local, QTime time, bool withSeconds)
 {
-    return local.locale.toString(time, withSeconds ? local.timeWithSeconds : local.time);
+    const Layout &layout = withSeconds ? local.timeWithSeconds : local.time;
+    if (layout.plain && time.isValid())
+        return plainText(layout, {time.hour(), time.minute(), time.second()});
+    return local.locale.toString(time, layout.pattern);
 }
 
 } // namespace
@@ -109,13 +170,12 @@
         return cell.toBool() ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
     case QMetaType::QDate: {
         const Patterns &local = patterns();
-        return local.locale.toString(cell.toDate(), local.date);
+        return dateText(local, cell.toDate());
     }
     case QMetaType::QDateTime: {
         const Patterns &local = patterns();
         const QDateTime when = cell.toDateTime();
-        return QString(local.locale.toString(when.date(), local.date) + u' ' +
-                       timeText(local, when.time(), withSeconds));
+        return QString(dateText(local, when.date()) + u' ' + timeText(local, when.time(), withSeconds));
     }
     case QMetaType::QTime:
         return timeText(patterns(), cell.toTime(), withSeconds);
